The hero data tests can load a class's body only with its animation frame lists kept, and they never confirm that a kept frame number is the frame the animation entry really shows. The weapon and glow layers match the body by frame number, so a wrong number would pair the wrong pictures. Cover that match for each class, and also cover a body loaded without the lists.

The fixture's Body helper calls LoadTbxPzx with both flags fixed to true, so every body it hands out keeps the frame-index list of each animation. That is how the hero loads it, but it means a test cannot ask for a body without the lists. The larger gap is in what the lists are trusted for. GetAniFrameIndex returns a number, and the weapon and glow sets are matched to the body through it. A number can lie inside the frame cache and still be the wrong one, so a range check alone does not prove the match.

The animation itself offers an independent reference. Each TxPZxAniEntry holds a counted pointer to its frame, and the animation manager takes that frame from the set's own frame manager, whose cache has one slot per frame. For entry e of animation a with kept number f, the entry's frame pointer must therefore equal body->frames->cache[f]. I compare pointers rather than layer offsets or sizes, because two different frames can share the same geometry and such a comparison would let them pass.

For the unlisted body I give Body a second parameter that defaults to true, instead of writing a second loader or calling LoadTbxPzx in the test. Existing calls such as Body(cls) keep their meaning, and a set loaded either way goes into sets_, where the fixture releases it. Today Body(0) loads "pc/000.pzx" with the lists kept, and it still does so afterwards. Body(0, false) does not compile today; with the parameter it loads the same file without the lists.

Suppose an entry shows frame 7 while its kept number is 8, in a set with more than eight frames. Nothing in the present tests compares the two, so the mismatch goes unnoticed. With the new case, the entry's pointer is cache[7], the expected one is cache[8], and the check fails with the animation and entry in its message. In the unlisted body the same query must answer -1, which is what CTxPZA documents when lists are not kept. The same answer is documented for an entry outside a kept list, so asking for the entry at entryCount pins down that the list is no longer than the animation.

Some preconditions have to stop the test rather than merely be recorded. The number f indexes the frame cache, so I assert its range before using it. The unlisted body must have as many animations as the listed one, because both caches are walked with one index. I also require equal entry counts, which shows that leaving the lists out changes only the numbers and not the length of the animations. None of these checks depends on a particular frame count in the sample pack, so redrawn art does not break them as long as the set stays consistent.

@@ -73,9 +73,9 @@
     PlatformTest::TearDown();
   }
 
-  // The body set with its animations' frame lists kept, as the hero loads it.
-  CTxPZxMgr* Body(int cls) {
-    CTxPZxMgr* set = LoadTbxPzx(("pc/" + Three(cls) + ".pzx").c_str(), true, true);
+  // The body set, by default with its animations' frame lists kept, as the hero loads it.
+  CTxPZxMgr* Body(int cls, bool keepFrameLists = true) {
+    CTxPZxMgr* set = LoadTbxPzx(("pc/" + Three(cls) + ".pzx").c_str(), true, keepFrameLists);
     if (set) sets_.push_back(set);
     return set;
   }
@@ -154,6 +154,36 @@
     CTxPZxMgr* glow = Layer("pc/weapon/effect/" + Three(cls) + ".pzd", "pc/weapon/effect/" + Three(cls) + ".pzf");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->frames->cacheCount, frames);
+  }
+}
+
+// The layers follow the body by its kept frame numbers, so each must be the frame the animation
+// shows. A body loaded without the lists has the same animations and answers no numbers.
+TEST_F(SampleHeroDataTest, KeptFrameListsNameTheFramesTheAnimationsShow) {
+  for (int cls = 0; cls < kClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    CTxPZxMgr* body = Body(cls);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->anis, nullptr);
+    ASSERT_NE(body->frames, nullptr);
+    CTxPZxMgr* unlisted = Body(cls, false);
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_NE(unlisted->anis, nullptr);
+    ASSERT_EQ(unlisted->anis->cacheCount, body->anis->cacheCount);
+    for (int a = 0; a < body->anis->cacheCount; ++a) {
+      const CTxPZxAni* ani = body->anis->cache[a];
+      ASSERT_NE(ani, nullptr) << a;
+      ASSERT_NE(unlisted->anis->cache[a], nullptr) << a;
+      EXPECT_EQ(unlisted->anis->cache[a]->entryCount, ani->entryCount) << "animation " << a;
+      for (int e = 0; e < ani->entryCount; ++e) {
+        const int f = FrameOf(body, a, e);
+        ASSERT_GE(f, 0) << "animation " << a << ", entry " << e;
+        ASSERT_LT(f, body->frames->cacheCount) << "animation " << a << ", entry " << e;
+        EXPECT_EQ(ani->entries[e].frame, body->frames->cache[f]) << "animation " << a << ", entry " << e;
+        EXPECT_EQ(FrameOf(unlisted, a, e), -1) << "animation " << a << ", entry " << e;
+      }
+      EXPECT_EQ(FrameOf(body, a, ani->entryCount), -1) << "past the end of animation " << a;
+    }
   }
 }
 
